RecordCount can report a count that does not belong to the open result when it needs a count query. After TakeResult it counts the receiving query's own text, and if a parameter or ParamCheck has changed since Open, it counts with the new setting. The count query also reads ":name" as a parameter although ParamCheck is off, and it fails on a statement that ends in a comment. The count should match the statement, ParamCheck and parameter values that opened the result, also with QueryRecCount set, because users read it as the number of rows in front of them.

RecordCount answers from what it already has where it can: the driver's count when there is one, or the rows read once the result is exhausted. Only after those does it call CountRecords(m_sql), and that last step is where the count can come loose from the result. m_sql, m_params and m_paramCheck describe the query as it stands now, while the open result belongs to the moment it was opened.

TakeResult shows this most clearly. It moves DriverCount, m_recordCount, the stored error and m_rowsAffected from the other query, but nothing that says which statement produced the result. Suppose the receiving query has the text "select 1" and takes a half-read result of "select * from t" with 200 rows, on a driver that gives no count. RecordCount then sends "select count(*) from (select 1) a" and answers 1. If the receiving query has no text, the derived table is empty and the server rejects the count. The script class hands its result to a target query in this way, so this is an ordinary path.

Changed parameter values cause the same fault without a second query. Say a query opens "select * from t where k = :k" with k = 1, and the caller sets k to 2 before asking for RecordCount. CountRecords assigns the values from m_params, so it counts the rows for 2 while the rows for 1 are on screen. Nothing fails, which makes it worse than an error: the number looks plausible.

ParamCheck is lost as well. CountRecords creates a fresh TUniQuery, whose ParamCheck is true by default, and never copies the setting of the query it counts for. With ParamCheck off, a text such as "select a[1:n] from t" goes to the server as it is, but the counter takes ":n" for a parameter and replaces it with "?". The count query therefore differs from the statement it should wrap. The SQL form switches ParamCheck off and shows RecordCount, so it can meet this.

The last weakness is in WithoutTrailingSemicolons, which only trims blanks and semicolons. For "select 1 -- all" it changes nothing, the wrapped text becomes "select count(*) from (select 1 -- all) a", and the line comment swallows the closing parenthesis. For "select 1; -- all" the semicolon also stays inside the parentheses. In both cases the statement itself is fine and only its count fails.

I want one record of what opened the result, kept in TImpl beside the other state: the text, the ParamCheck setting and the parameter values. RememberSource fills it. It names the copied parameters from Parsed.Names and then uses AssignValues, which copies the first row's values; that is the row RunStatement executes. CountRecords already takes the text as an argument, so its declaration can stay and it reads the other two parts from the record.

A simpler idea would be to have TakeResult copy the other query's m_sql and m_params into the receiving query. I reject it because SQL() and Params() of the receiving query would change under its owner, and the prepared and parsed state would have to follow. It would also do nothing for a parameter altered after Open. Running the count eagerly on every opening would fix the timing, but it would cost a second query that most callers never ask for.

When to record matters for cost. RunStatement also serves plain writes, and copying parameters for every INSERT would be waste, so I record after ProcessResults, and only if a result is active. With QueryRecCount the count query runs before the statement, so in that case the record has to be made first. A local countFirst holds that condition, and the later recording is skipped when it is set, since nothing changes the text or the values in between.

For the end of the text I use TSqlLexer with the connection's LexerRules and remember where the last meaningful token ends. Searching for "--" by hand would misread a literal such as '--', and a line break before the closing parenthesis would still leave the semicolon of "select 1; -- all" inside. Under the new function both "select 1 -- all" and "select 1; -- all" become "select 1", and "select 1 ; ;" still does too. A semicolon or comment before the last meaningful token stays where it is. I also skip any character that isSpace accepts, so that trailing blanks which trimmed() removes today cannot hide a semicolon.

The counter has to receive ParamCheck before its text, so that the text is parsed with the right setting from the start. In TakeResult the record moves along with the counts, ahead of TakeResultFrom. The other query gives up its result there, so moving the record rather than copying it is safe: RecordCount needs it only while a result is active. With the "select * from t" example, the receiving query now sends "select count(*) from (select * from t) a" and answers 200, and its own SQL text is untouched.

Callers that open a query and ask for its count straight away keep their answer, because the recorded text and values equal the current ones. The error handling stays as it is too: a failing count query is still stored in m_recordCountError instead of being thrown from CountRecords. What callers will notice is a different count in the cases above, and a count where a trailing comment used to produce an error.

Tests should use FetchRows smaller than the result, so that it is not exhausted, and a provider that does not count result rows. I would pin down a count after TakeResult where the two texts have different numbers of rows, a count after a parameter changes following Open, and a text ending in "; -- all" both with and without QueryRecCount. A statement with ParamCheck off and a colon before a name belongs there as well, though it probably needs a server whose syntax allows one.

@@ -31,13 +31,21 @@
 // that name is set anew before every chunk or array execution.
 const QString ArraySavepoint = QStringLiteral("tessaline_array");
 
-// Trims and drops any run of trailing semicolons so the text can sit inside the count query's
-// parentheses; "select 1 ; ;" becomes "select 1".
-QString WithoutTrailingSemicolons(QString sql) {
-    sql = sql.trimmed();
-    while (sql.endsWith(u';'))
-        sql = sql.chopped(1).trimmed();
-    return sql;
+// Cuts the blanks, semicolons and comments after the statement so the text can sit inside the
+// count query's parentheses, where a line comment at the end would swallow the closing one;
+// "select 1 ; ;" and "select 1; -- all" become "select 1".
+QString TrimmedStatement(const QString &sql, const TSqlLexerRules &rules) {
+    TSqlLexer lexer(sql, rules);
+    qsizetype end = 0;
+    for (TSqlToken token = lexer.Next(); token.Kind != TSqlTokenKind::End; token = lexer.Next()) {
+        const QChar first = sql.at(token.Start);
+        const bool skipped = token.Kind == TSqlTokenKind::LineComment ||
+                             token.Kind == TSqlTokenKind::BlockComment || first == u';' ||
+                             first.isSpace();
+        if (!skipped)
+            end = token.End;
+    }
+    return sql.left(end).trimmed();
 }
 
 } // namespace
@@ -87,7 +95,24 @@
     // One per chunk of an array: each stays prepared and bound to its rows from one array to the next.
     std::vector<std::unique_ptr<TMultiRowStatement>> MultiRow;
 
+    // What the open result was opened with, for a count query run later: by then the query's own
+    // text, ParamCheck and values may be others, or the result may come from another query.
+    struct TCountSource {
+        QString Sql;
+        bool ParamCheck = true;
+        TUniParams Params;
+    };
+    TCountSource Source;
+
     SQLHSTMT Handle() const { return Statement.Get(); }
+
+    // Copies the values of the first row, the one that RunStatement executes.
+    void RememberSource(const QString &sql, bool paramCheck, const TUniParams &params) {
+        Source.Sql = sql;
+        Source.ParamCheck = paramCheck;
+        Source.Params.SetNames(Parsed.Names);
+        Source.Params.AssignValues(params);
+    }
 };
 
 TUniQuery::TUniQuery(TUniConnection *connection)
@@ -252,8 +277,12 @@
     const TParamSql &parsed = m_impl->Parsed;
     // The count query runs first, as a separate query on the same connection, while this statement
     // holds no cursor; its failure is only stored for RecordCount.
-    if (m_queryRecCount && (openResult || parsed.FirstWord == u"select" || parsed.FirstWord == u"with"))
-        CountRecords(m_sql);
+    const bool countFirst =
+        m_queryRecCount && (openResult || parsed.FirstWord == u"select" || parsed.FirstWord == u"with");
+    if (countFirst) {
+        m_impl->RememberSource(m_sql, m_paramCheck, m_params);
+        CountRecords(m_impl->Source.Sql);
+    }
 
     const SQLHSTMT statement = m_impl->Handle();
     BindParams(1);
@@ -265,6 +294,9 @@
     // SendLongData takes the execution's return code for row 0 and returns the code to process.
     rc = m_impl->Buffer.SendLongData(statement, rc, m_params, 0);
     ProcessResults(rc);
+    // Only a result can be counted later; a statement without one is spared the copy.
+    if (Active() && !countFirst)
+        m_impl->RememberSource(m_sql, m_paramCheck, m_params);
 }
 
 void TUniQuery::ProcessResults(long code) {
@@ -323,16 +355,20 @@
 }
 
 // Wraps the text as a derived table, e.g. "select * from t;" as "select count(*) from (select *
-// from t) a", and runs it with the same parameter values on a separate query. A failure is stored,
-// not thrown, so the statement still runs and RecordCount throws it later.
+// from t) a", and runs it on a separate query with the remembered source's ParamCheck and
+// parameter values. A failure is stored, not thrown, so the statement still runs and RecordCount
+// throws it later.
 void TUniQuery::CountRecords(const QString &sql) {
     m_recordCount = -1;
     m_recordCountError.clear();
     try {
+        const TImpl::TCountSource &source = m_impl->Source;
         TUniQuery counter(Connection());
-        counter.SetSQL(QStringLiteral("select count(*) from (") + WithoutTrailingSemicolons(sql) +
-                       QStringLiteral(") a"));
-        counter.Params().AssignValues(m_params);
+        // Set before the text, so that the text is parsed with it from the start.
+        counter.SetParamCheck(source.ParamCheck);
+        counter.SetSQL(QStringLiteral("select count(*) from (") +
+                       TrimmedStatement(sql, Connection()->LexerRules()) + QStringLiteral(") a"));
+        counter.Params().AssignValues(source.Params);
         counter.SetFetchRows(1);
         counter.Open();
         m_recordCount = counter.Fields(0).AsLargeInt();
@@ -354,7 +390,8 @@
         return m_impl->DriverCount;
     if (ResultExhausted())
         return RowsRead();
-    CountRecords(m_sql);
+    // The statement that opened the result, which need not be this query's present text.
+    CountRecords(m_impl->Source.Sql);
     if (!m_recordCountError.isEmpty())
         throw Exception(m_recordCountError);
     return m_recordCount;
@@ -639,6 +676,8 @@
     other.m_impl->Buffer.Reset();
     other.m_prepared = false;
     m_impl->DriverCount = other.m_impl->DriverCount;
+    // A later count query has to count the other query's statement, not this one's text.
+    m_impl->Source = std::move(other.m_impl->Source);
     m_recordCount = other.m_recordCount;
     m_recordCountError = other.m_recordCountError;
     m_rowsAffected = other.m_rowsAffected;
